The preset render test can judge a case by audio which that case did not produce. All cases render to the same output file, so if the tool exits cleanly without writing, the previous case's echo is measured and can pass. When there is nothing to measure, the test compares a made-up echo time instead: -1 ms for an unreadable file and -1000 ms for a silent one. A failed exit code does not say which case it belongs to. Each case should be judged on its own render, and a failure should name the case and the real cause.

`echoAfterClick` always passes `out.wav` in the scratch folder as the output path, and the test calls it once for every entry in `cases`. Nothing clears that file between calls. After the first successful render, a readable WAV file is therefore already there when the next run starts, and `readWav` cannot tell whether the current run wrote it.

This matters because the exit code is the only other evidence. Suppose two cases in a row expect 20 ms, and the tool exits with 0 on the second one without writing anything. Today the file from the first run is still there, with its loudest sample at index 44982. The helper computes (44982 - 44100) / 44.1, gets 20.0, and the second case passes although it rendered nothing. If the case that applies `--set` followed instead, it would get the same 20.0 against an expected 30.0. It would fail, but the message would suggest that the setting was ignored.

A second weakness is what the helper returns when it has no measurement. For an unreadable file it returns -1.0, which `EXPECT_NEAR` then treats as an echo one millisecond before the click. For a silent file `loudest` starts at 0 and the strict comparison never moves it, so the result is -44100 / 44.1, or -1000 ms. Both values do fail the comparison, but the reader sees a timing error where the real problem is missing or empty audio.

I want to delete the output file before each run. Giving every case its own file name would also separate the runs, but the helper would then need a name or a counter that it has no other use for. `juce::File::deleteFile` returns true when the file does not exist, so the first case needs no special treatment. If the deletion fails, the helper has to report that and stop, since going on would bring back the doubt about whose audio is being read.

For the missing measurement, `std::optional<double>` fits better than another special number. `readWav` already returns an optional that is empty when the file cannot be read, so the helper can follow the same convention. It should record the failure itself, because it knows whether the run failed, the file was unreadable or the audio was silent. gtest's `ASSERT_` macros need a function that returns void, so I use `ADD_FAILURE()` followed by an empty return. The existing `EXPECT_EQ` on the exit code stays, and a nonzero code then ends the helper before it reads any file.

The silence check needs some care with a file that has no samples at all. In that case `samples[loudest]` would read past the end of the data, so the sample count has to be tested first. With at least one sample, `loudest` marks the largest absolute value, and if that value is exactly zero, the whole first channel is silent. I compare with zero rather than choosing a threshold, because a faint but present echo still has a position that `EXPECT_NEAR` can judge.

The caller changes with the return type. It only compares when there is a value, which loosens nothing, because every path that returns an empty optional has already recorded a failure. The loop also carries on to the remaining cases, as it does now. An `ASSERT_` on the optional in the loop would end the test at the first broken case and hide the results of the others.

The case name is currently attached only to the `EXPECT_NEAR` message, so a failed exit code inside the helper shows the tool's error text but not the case. `SCOPED_TRACE(c.name)` at the top of the loop body adds the name to every failure recorded in that iteration, including those from the helper. The name then no longer has to be streamed into the comparison.

For a working tool the results stay the same: a loudest sample at index 45423 still gives 30.0 ms, and the tolerance remains 0.05. What changes is the outcome for a broken tool. An exit code of 0 with no output now fails as unreadable output under the right case name, and a silent render is reported as silent instead of as -1000 ms. The preset cases themselves pin down the normal path. I don't add a case that provokes a failing render, because that would depend on how the tool treats bad input, which is a separate matter from how this test measures an echo.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -31,24 +32,45 @@
 
     void TearDown() override { setenv("HOME", previousHome.toRawUTF8(), 1); }
 
-    // Where the loudest sample of the rendered file lies, in milliseconds after the click.
-    double echoAfterClick(const std::vector<std::string>& options)
+    // Where the loudest sample of the rendered file lies, in milliseconds after the click. Nothing when this run gave
+    // no sound to measure; the reason is then already reported as a failure.
+    std::optional<double> echoAfterClick(const std::vector<std::string>& options)
     {
+        const auto rendered = scratch.file("out.wav");
+
+        // Every run writes to this file; what an earlier one left there must not pass for the echo of this one.
+        if (! rendered.deleteFile())
+        {
+            ADD_FAILURE() << "the output of an earlier run cannot be deleted";
+            return {};
+        }
+
         std::vector<std::string> args { scratch.file("in.wav").getFullPathName().toStdString(),
-                                        scratch.file("out.wav").getFullPathName().toStdString() };
+                                        rendered.getFullPathName().toStdString() };
         args.insert(args.end(), options.begin(), options.end());
         const auto run = runRenderTool(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0)
+            return {};
 
-        const auto out = readWav(scratch.file("out.wav"));
+        const auto out = readWav(rendered);
         if (! out)
-            return -1.0;
+        {
+            ADD_FAILURE() << "the run left no readable output; " << run.err;
+            return {};
+        }
 
         const auto* samples = out->audio.getReadPointer(0);
         int loudest = 0;
         for (int n = 0; n < out->audio.getNumSamples(); ++n)
             if (std::abs(samples[n]) > std::abs(samples[loudest]))
                 loudest = n;
+
+        if (out->audio.getNumSamples() == 0 || samples[loudest] == 0.0f)
+        {
+            ADD_FAILURE() << "the output is silent; " << run.err;
+            return {};
+        }
 
         return (loudest - 44100) / 44.1;
     }
@@ -75,5 +97,12 @@
     };
 
     for (const Case& c : cases)
-        EXPECT_NEAR(echoAfterClick(c.options), c.echoMs, 0.05) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+
+        // Without a measurement the case has failed already.
+        const auto measured = echoAfterClick(c.options);
+        if (measured)
+            EXPECT_NEAR(*measured, c.echoMs, 0.05);
+    }
 }
